Two loader tests claim that no comment is left behind, but they prove little. The failed MTM load before the clean MOD load stops ahead of its comment, so a leftover comment could never show. The zero-length comment check relies on a file that is already closed. Both should be able to catch the mistake they describe, while keeping the existing expectations.

ALoadAfterAFailureStartsClean builds an MTM file with the comment "a comment" and one four-byte sample, then shortens it by 20 bytes. In an MTM file the comment follows the pattern sequence, and the sample data comes last. The nine characters of comment and four bytes of data make 13, so the cut removes both and another seven bytes of the sequence. The load fails with "Error loading pattern" before any comment is read, so the promise that the next load shows no comment of the failed one is never put to the test.

What I need is a failure that happens once the comment is in memory. The recording driver offers that directly: with recording::fail_upload(0) the complete file is parsed, and the first upload then fails with "Sample too big, out of memory". Cutting the file inside the sample data would not work, because missing sample data reads as silence and the load succeeds. I keep the truncated file as a second failure, since it covers a failure inside the loader rather than in the driver, and its expectations stay as they are.

Suppose the load driver stopped clearing loading_module at the start of a load. With only the truncated file, the comment pointer is still null when the MOD load begins, so the mistake goes unnoticed. With the complete file, the pointer has been set by the failed load, and the MOD module would carry it, so the expectation on the comment fails. The MOD load in between also has to report no error text and the type "Protracker". recording::reset() must run before that load, because the failure setting could otherwise hit the MOD samples too. No module is alive at that moment, so dropping the driver's records is safe.

The zero-length case of read_comment has a related weakness. The loop closes module_file but leaves the pointer in place, and the check then relies on read_comment(0) not touching it. If it did read, the result would be undefined behaviour on a closed file, which may crash or may pass quietly. Setting the pointer to null would only trade that for a likely crash. An open file containing "abc" gives a defined answer: after a length of 0, dos_tell must still return 0. A version that wrongly consumed one byte and stored no comment would satisfy both present expectations, but would leave the position at 1. This matters because MTM sample data is probably read from wherever the comment ends.

Nothing outside these two tests has to change, as dos_tell and the recording functions are already declared in included headers. The new expectations describe what the loaders are already meant to do, so they should hold for the program as it stands. The comments beside both tests need rewording, since one speaks of a single failing load and the other of the closed file.

@@ -119,16 +119,29 @@
 
 TEST_F(Loading, ALoadAfterAFailureStartsClean)
 {
-    // This load fails partway through an MTM file, in another loader than the one that follows.
-    // The second load must show nothing of it: no error text, no comment, and the MOD type and
-    // panning.
+    // Two loads of an MTM file fail at different points, in another loader than the one that
+    // follows. The MOD load after each failure must show nothing of it: no error text, no comment,
+    // and the MOD type. The panning is checked after the second one.
     builders::MtmDescription bad;
     bad.comment = "a comment";
     bad.tracks.resize(1);
     bad.samples = {{"s", {}, 0, 0, 0, 64, 0, builders::ramp(4)}};
     bad.patterns = {{1}};
     Bytes bad_file = builders::build_mtm(bad);
-    bad_file.resize(bad_file.size() - 20);  // pattern sequence cut off
+
+    // The complete file fails only when its sample is uploaded. Its comment has been read by then,
+    // so a comment left in loading_module would show up in the next module.
+    recording::fail_upload(0);
+    EXPECT_EQ(load(bad_file), nullptr);
+    EXPECT_EQ(error(), "Sample too big, out of memory");
+    recording::reset();  // the MOD samples must upload again
+    ModulePtr after_upload = load(builders::build_mod(three_sample_mod()));
+    ASSERT_NE(after_upload, nullptr) << error();
+    EXPECT_EQ(last_error, nullptr);
+    EXPECT_EQ(after_upload->comment, nullptr) << "left over from the failed load";
+    EXPECT_STREQ(after_upload->module_type, "Protracker");
+
+    bad_file.resize(bad_file.size() - 20);  // pattern sequence cut off, before the comment
     EXPECT_EQ(load(bad_file), nullptr);
     EXPECT_EQ(error(), "Error loading pattern");
 
@@ -249,10 +262,15 @@
         dos_close(module_file);
     }
     std::memset(&loading_module, 0, sizeof loading_module);
-    // module_file was closed in the loop above, so a length of 0 has to succeed without reading
-    // from it.
+    // A length of 0 has to succeed without reading. The file is open and holds text, so a read
+    // would show in its position.
+    const std::string unread = builders::write_temp_file(Bytes{'a', 'b', 'c'}, "comment.txt");
+    module_file = dos_open_read(unread.c_str());
+    ASSERT_NE(module_file, nullptr);
     EXPECT_EQ(read_comment(0), 1);
     EXPECT_EQ(loading_module.comment, nullptr);
+    EXPECT_EQ(dos_tell(module_file), 0);
+    dos_close(module_file);
 }
 
 TEST_F(Loading, FreeModuleTakesNull)
